DifferentialThermometer disagrees with itself about which probes form a group. The clamps are the first two entries of `probes`, and `allProbes` honours that. However, the signal hookup and the temperature list treat a later entry as a clamp too, so the list can show an extra reading. `IsProbesAttached` also answers true whenever `ductProbes` is empty, even with both clamps off.

Only the first two entries should count as clamps. A later entry should be neither listed nor hooked as one, and should not keep two seated clamps from counting as attached. An empty group must not count as attached.

The thermometer has two groups, clamps and duct probes, and its members do not agree on who is in the first one. `allProbes` stops at index 2 of `probes` and then adds the duct probes. `ListenToProbes` runs over the whole of `probes` and passes `true` for each entry, which marks it as a clamp. `RefreshDisplay` picks between all of `probes` and all of `ductProbes`. The class comment in the header says the pipe clamps are the first two probes, so `allProbes` has it right and the other two are too wide.

The difference shows as soon as `probes` holds a third entry. Suppose the first two clamps sit on points at 72 and 55 degrees, a third entry sits on one at 90, and the clamp group is active. The loop in `RefreshDisplay` visits three probes, each with a target, so the text lists 72, 55 and 90. With the loop limited to the clamps, it lists 72 and 55, which is what a tool with two clamps should show.

The hookup has a related effect. The signals of a hooked probe set `isClamping_`, so handling the third entry switches the list to the clamps. If that entry is the only probe on a point, the early return in `RefreshDisplay` probably fires, because `IsAnyProbeAttached` most likely asks the probes from `allProbes`, and the third entry is not among them. The flag then names the clamp group while the text keeps its previous content.

A probe may also stand late in `probes` and in `ductProbes` at once. Today the first loop hooks it as a clamp and the second loop hooks it again as a duct probe. If listeners run in the order in which they are added, which is probably the case, the duct value wins in the end. Still, `ProbeAttached` runs twice, and the first time it runs while the flag names the wrong group. Limiting the first loop to the clamps leaves one hookup with one answer.

`IsProbesAttached` has a separate fault in the same notion of a group. When the base check fails, the function looks for an unattached duct probe and returns true if it finds none. With an empty `ductProbes` the loop body never runs, so the result is true. Take a thermometer with two clamps, both off their points, and no duct probes: assuming the base check rejects it, the fallback still answers that the probes are attached. In fact no outcome of the base check can make the function return false for an empty duct list.

I want one definition of the clamp group and one test for a complete group, and I want every member to use them. `ClampsOf` returns a view of at most the first two entries, and `IsGroupAttached` requires a non-empty group in which each entry is set and has a `CurrentLocale`. Writing `i < 2` into two more loops would also give the right list, but the limit would then stand in three places, and a fourth loop could miss it again just as these two did.

Calling `allProbes` in the hookup and in the display is the other obvious option, and it does not fit. It returns both groups in one list of raw pointers, so the caller would have to work out again where the clamps end. A `std::span` over the existing vector keeps the groups apart and copies no `Ref`. The routine in this class is already a C++20 coroutine, so `std::span` asks for no newer language version. The view lives only as long as the loop or the call that uses it, and neither loop changes the vector it walks.

In `IsProbesAttached` I keep the base check first, so whatever it accepts for a filled probe list stays accepted. I do not ask it when `probes` is empty, because a check that looks for an unattached probe probably accepts an empty list, and that would bring the same fault back for a tool with no probes at all. After the base check, either complete group is enough. Testing the clamps on their own matters with a third entry: the base check probably covers the whole list, so an idle third probe could otherwise hold back two seated clamps.

The clamp test asks for `CurrentLocale`, the same question the duct loop asks today. For a list of exactly two clamps it should agree with the base check, although I still have to confirm that the base applies no stricter rule. A null entry in either group keeps that group incomplete, as a null duct probe does now.

One consequence needs stating. An entry after the second that is not in `ductProbes` gets no listeners from this class any more, so its signals no longer reach the thermometer through them. I accept that, because `allProbes` already leaves such an entry out, and a probe that belongs to neither group has no list to select. The wording at the top of the file speaks of the clamps in `probes`, so it has to say that they are the first two entries.

Other behaviour should hold. With two or fewer entries in `probes`, the view covers the whole list, so the hookup and the displayed text are the same as now. `allProbes` returns the same pointers in the same order, with null entries still in it. `RefreshDisplay` still returns early when there is no display or no probe is attached, and still skips a probe without a target.

A test should seat three entries of `probes` with the clamp group active and expect two temperatures. It should put one probe both third in `probes` and in `ductProbes`, attach it, and expect `isClamping` to be false. For `IsProbesAttached`, I would pin down false with two idle clamps and no duct probes, false with both lists empty, true with both clamps seated beside an idle third entry, and true with a fully seated duct group while the clamps are off.

@@ -1,13 +1,15 @@
 /*
- * Lists whole-number temperatures for one of two probe groups, the clamps in probes or the duct
- * probes in ductProbes. ListenToProbes hooks both groups, and their signals set isClamping_, the
- * flag that chooses the group RefreshDisplay reads on every Update. The listeners can only be
- * added once the probe list is filled, so InitializeProbes may hand that work to a routine that
- * waits for it.
+ * Lists whole-number temperatures for one of two probe groups: the clamps, which are the first
+ * two entries of probes, or the duct probes in ductProbes. ListenToProbes hooks both groups, and
+ * their signals set isClamping_, the flag that chooses the group RefreshDisplay reads on every
+ * Update. The listeners can only be added once the probe list is filled, so InitializeProbes may
+ * hand that work to a routine that waits for it.
  */
 #include "instruments/DifferentialThermometer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "electrical/model/Locale.h"
 #include "electrical/model/PhysicalProperty.h"
@@ -23,6 +25,26 @@
 
 namespace {
 engine::PerWorld<engine::Ref<DifferentialThermometer>> instance;
+
+// One group of probes, viewed inside the list that holds it.
+using ProbeGroup = std::span<const engine::Ref<Probe>>;
+
+// The pipe clamps lead the probe list. An entry after them is no clamp; it takes part only when
+// ductProbes holds it too.
+constexpr size_t kClampCount = 2;
+
+ProbeGroup ClampsOf(const std::vector<engine::Ref<Probe>>& probes) {
+  return ProbeGroup(probes).first(std::min(probes.size(), kClampCount));
+}
+
+// True when every probe of the group is on a node. An empty group has nothing attached, so it is
+// never complete, and a null entry counts as unattached.
+bool IsGroupAttached(ProbeGroup group) {
+  if (group.empty()) return false;
+  return std::all_of(group.begin(), group.end(), [](const engine::Ref<Probe>& probe) {
+    return probe && probe->CurrentLocale();
+  });
+}
 }  // namespace
 
 DifferentialThermometer* DifferentialThermometer::Instance() {
@@ -62,8 +84,8 @@
 // Null entries stay in the list, so callers have to test each pointer, as IsAnyProbeAttached does.
 std::vector<Probe*> DifferentialThermometer::allProbes() const {
   std::vector<Probe*> list;
-  for (size_t i = 0; i < probes.size() && i < 2; ++i)
-    list.push_back(probes[i].get());
+  for (const engine::Ref<Probe>& probe : ClampsOf(probes))
+    list.push_back(probe.get());
   for (const engine::Ref<Probe>& probe : ductProbes)
     list.push_back(probe.get());
   return list;
@@ -105,7 +127,10 @@
                               self->ProbeAttached(p);
                             }));
   };
-  for (const engine::Ref<Probe>& probe : probes) {
+  // Only the clamps are hooked as clamps. A duct probe that also stands after them in probes is
+  // hooked once, by the second loop. A later entry of neither group is not hooked, just as
+  // allProbes leaves it out.
+  for (const engine::Ref<Probe>& probe : ClampsOf(probes)) {
     if (probe) listen(probe.get(), true);
   }
   for (const engine::Ref<Probe>& probe : ductProbes) {
@@ -120,13 +145,12 @@
 }
 
 bool DifferentialThermometer::IsProbesAttached() const {
-  // One complete group is enough: if the base check fails, the duct probes can still satisfy it. A
-  // null duct probe counts as unattached.
-  if (ProbeTool::IsProbesAttached()) return true;
-  for (const engine::Ref<Probe>& probe : ductProbes) {
-    if (!probe || !probe->CurrentLocale()) return false;
-  }
-  return true;
+  // One complete group is enough. What the base check accepts for a filled probe list stays
+  // accepted; an empty list is not put to it, since no probe is attached then.
+  if (!probes.empty() && ProbeTool::IsProbesAttached()) return true;
+  // The clamps are also tested on their own, so that an idle entry after them in probes cannot
+  // keep two seated clamps from counting.
+  return IsGroupAttached(ClampsOf(probes)) || IsGroupAttached(ductProbes);
 }
 
 bool DifferentialThermometer::IsAnyProbeAttached() const {
@@ -146,7 +170,10 @@
   // being kept.
   if (!display || !IsAnyProbeAttached()) return;
   std::string text;
-  for (const engine::Ref<Probe>& probe : isClamping_ ? probes : ductProbes) {
+  // An entry of probes after the clamps belongs to no list of its own, so it is not shown with
+  // them.
+  const ProbeGroup group = isClamping_ ? ClampsOf(probes) : ProbeGroup(ductProbes);
+  for (const engine::Ref<Probe>& probe : group) {
     if (!probe || probe->GetProbeTarget() == nullptr) continue;
     const std::shared_ptr<Electrical::Locale> node = probe->CurrentLocale();
     const auto property = node ? node->GetProperty(Electrical::Measurable::temperature) : nullptr;
